The warmer can report a request as ready without having compiled everything in it. The encoders silently skip a draw or dispatch that lacks a texture or sampler its functions declare. Warming gives draws only their sampled textures and gives kernels nothing. Pipelines for lines are warmed with a triangle. The live picture then still stalls on its first use of such a pipeline.

Warming should run every pipeline with all the textures and samplers its functions declare, and with its own kind of primitive. If one of those textures or samplers cannot be made, the request should be reported as failed.

The warmer is only useful if each draw and dispatch it encodes really runs, because the CPU driver compiles at the first run and not when the pipeline is made. The encoders have a rule that works against this. A draw that lacks its pipeline, a texture or a sampler does nothing, and so does a dispatch. Nothing is returned to say that this happened, so an incomplete warm-up looks the same as a complete one.

Measured against that rule, `drawOnce` covers only part of what a function can declare. Its `eachTexture` lambda looks at the arguments and acts only when the kind is `ArgumentKind::sampledTexture`. An argument of kind `sampler` or `storageTexture` is left unset. `dispatchOnce` covers even less: it sets the pipeline, dispatches one thread and binds nothing, as its own comment says.

Take a fragment function that declares a `sampledTexture` at index 0 and a `sampler` at index 0, drawn with `draw.sampled` equal to `bgra8Unorm`. Today `setFragmentTexture` is called for index 0, and no sampler is set. The encoder skips the draw, the command buffer still completes, and the handler is probably told `ready`. The live device then compiles the shader in the middle of a frame, which is the stall that warming exists to prevent.

With the new code the same function gets the 9 by 7 texture at index 0 of the texture table and a sampler at index 0 of the sampler table, so the draw runs. A kernel with a `sampledTexture` at index 0 and a `storageTexture` at index 1 has nothing bound today. It now gets a 9 by 7 `bgra8Unorm` texture at index 0 and a 9 by 7 `rgba16Float` texture at index 1.

Buffers need no such treatment. A buffer that a function expects and that was not set reads as zeros, and `constantSampler` arguments are supplied by the layer. That leaves exactly three kinds that warming has to provide: `sampledTexture`, `storageTexture` and `sampler`. I write the choice as a `switch` over all of `ArgumentKind`, so that the three kinds that need nothing are named too and a kind added later is likely to draw a compiler warning.

I keep the three objects together in a small struct, `StandIns`, and split the job in two. `addStandIns` makes whatever a function declares and the struct does not hold yet, and it returns false when something cannot be made. `fillTables` then walks the arguments and passes each object on with its index. The vertex, fragment and kernel setters have different names on two encoder classes, so `fillTables` takes them as callables, much as `eachTexture` already does with `set`.

The alternative is to extend `eachTexture` in place and write a second loop in `dispatchOnce`. That would put the same knowledge of argument kinds in two places, and the two places already disagree today. It would also make objects while an encoder is open, so a failure would have to leave halfway through a pass. Making everything first keeps the present order, in which `encoder` is requested only once all that it needs exists.

Another idea is to report `failed` whenever a function declares something that warming does not bind. That would be honest, but the live picture would gain nothing, since the pipeline would still be compiled on the wrong device at the wrong moment. `makeTexture` and `makeSamplerState` are both available on the second device, so it is better to run the work than to refuse it.

The formats take some thought, because `WarmWork` names one for each draw and none for kernels. Draws keep using `draw.sampled`. For kernels I use `bgra8Unorm`, which is also the default of that field. For written textures I choose `rgba16Float`, because Vulkan requires storage support for that format, while it does not require it for `bgra8Unorm`. The stand-ins are two-dimensional, as `WarmWork` already assumes for draws. Whether any warmed kernel samples a cube or a volume still has to be checked.

The sampler uses the default `SamplerDescriptor`, which means nearest filtering and clamping to the edge. Linear filtering would probably be closer to what pictures often use, but it is not allowed with the integer formats that `draw.sampled` may name. A request also carries no description of the live samplers. If the driver generates separate code for each sampler state, that small part may still be compiled later, but the body of the shader will have been run.

A related gap sits at the end of `drawOnce`. It tells points from everything else, so a pipeline whose `inputPrimitiveTopology` is `line` is drawn with `PrimitiveType::triangle` and 3 vertices. The primitive then does not belong to the class that the pipeline was made for, and the driver may well prepare something other than what the live draw needs. Under the new code `smallestDraw` gives `PrimitiveType::line` with 2 vertices for that class. Points keep 1 vertex, and `triangle` and `unspecified` keep a triangle of 3.

The `texture` helper takes a bool that separates sampled textures from attachments, and a third use does not fit into a bool. I replace it with `TextureRole`, from which the size and the usage follow. Attachments stay 8 by 8 and are not readable by shaders. Sampled textures stay 9 by 7 with the same usage as before. Written textures share the 9 by 7 size, because the reason for avoiding powers of two holds for them as well, and they alone get `shaderWrite`.

One present behaviour is worth keeping on purpose. `drawOnce` makes the sampled texture for every draw, even when neither stage samples, so a `draw.sampled` that no texture can have fails the request. I still make that texture first and unconditionally. For kernels the textures are made only when they are declared, so a kernel that uses only buffers creates nothing new and cannot fail for a new reason. A request whose kernels declare textures may now take longer, since those kernels really run.

Tests should pin down the cases that are silently skipped or drawn with the wrong primitive today: a fragment function with a `sampler` argument, a kernel with a sampled and a storage texture, and a `line` pipeline, each expected to end in `ready`. `ready` alone does not prove that the draw ran, though. A stronger test makes the creation of the sampler or of the written texture fail and expects `failed`, because the present code never asks for either object. A request with only buffers should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Compiles the pipelines of a piece of work in the background by recreating them on a second
  * device, made from the same physical device, and running each of them once, so that the driver's
- * disk cache holds them when the live device needs them. warm() puts a new request in the single
+ * disk cache holds them when the live device needs them. An encoder skips a draw or a dispatch that
+ * lacks a texture or a sampler, so each function gets a stand-in for every one that it declares.
+ * warm() puts a new request in the single
  * waiting slot and reports the request it replaces as superseded. It starts another thread only
  * when every existing thread is busy and fewer than three exist. Each thread takes the waiting
  * request under the mutex, runs Warming on its own second device without the lock held, and then
@@ -48,9 +50,15 @@
     return text == "1" || text == "true" || text == "yes" || text == "y";
 }
 
-// The side of the attachments that are drawn into; the sampled texture is 9 by 7 instead (warmSize
-// + 1 by warmSize - 1).
+// The side of the attachments that are drawn into; the textures that functions sample or write are
+// 9 by 7 instead (warmSize + 1 by warmSize - 1).
 constexpr std::uint32_t warmSize = 8;
+
+// WarmWork names the format that a draw samples, but none for kernels: they get the default of a draw.
+constexpr PixelFormat kernelSampledFormat = PixelFormat::bgra8Unorm;
+
+// Vulkan requires of every device that functions can write this format, which it does not for bgra8Unorm.
+constexpr PixelFormat writtenFormat = PixelFormat::rgba16Float;
 
 // The CPU driver draws on the same cores that compile here. The threads that the second device starts inherit this, so
 // that the live picture keeps most of them; on a busy machine the new picture comes later for it.
@@ -61,13 +69,62 @@
     setpriority(PRIO_PROCESS, id_t(gettid()), getpriority(PRIO_PROCESS, 0) + niceness);
 }
 
+// What a texture of the warming is for; its size and usage follow from that.
+enum class TextureRole : std::uint8_t { attachment, sampled, written };
+
+constexpr TextureUsage usageOf(TextureRole role) {
+    switch (role) {
+    case TextureRole::attachment: return {.shaderRead = false, .renderTarget = true};
+    case TextureRole::sampled: return {.shaderRead = true, .renderTarget = true};
+    case TextureRole::written: return {.shaderRead = true, .shaderWrite = true};
+    }
+    return {};
+}
+
+// One primitive of the class that a pipeline was made for: enough to run each stage once.
+struct SmallestDraw {
+    PrimitiveType type = PrimitiveType::triangle;
+    std::uint32_t vertexCount = 3;
+};
+
+constexpr SmallestDraw smallestDraw(PrimitiveTopologyClass topology) {
+    switch (topology) {
+    case PrimitiveTopologyClass::point: return {PrimitiveType::point, 1};
+    case PrimitiveTopologyClass::line: return {PrimitiveType::line, 2};
+    case PrimitiveTopologyClass::triangle:
+    case PrimitiveTopologyClass::unspecified: break;
+    }
+    return {PrimitiveType::triangle, 3};
+}
+
+// What the functions of one pipeline find in their texture and sampler tables. One object of each sort serves every
+// argument of that sort; a sort that no function declares may be null.
+struct StandIns {
+    std::shared_ptr<Texture> sampled = nullptr;
+    std::shared_ptr<Texture> written = nullptr;
+    std::shared_ptr<SamplerState> sampler = nullptr;
+};
+
+// Hands the stand-in for each texture and sampler argument of the function to the encoder's setter, with the
+// argument's index. Does nothing without a function.
+template <class SetTexture, class SetSampler>
+void fillTables(const std::shared_ptr<Function>& function, const StandIns& standIns, const SetTexture& setTexture,
+                const SetSampler& setSampler) {
+    if (function == nullptr) return;
+    for (const ArgumentBinding& argument : function->descriptor().arguments) {
+        if (argument.kind == ArgumentKind::sampledTexture) setTexture(standIns.sampled, argument.index);
+        if (argument.kind == ArgumentKind::storageTexture) setTexture(standIns.written, argument.index);
+        if (argument.kind == ArgumentKind::sampler) setSampler(standIns.sampler, argument.index);
+    }
+}
+
 // Makes what the work consists of again on another device, and runs each of it once.
 class Warming {
   public:
     explicit Warming(std::shared_ptr<Device> device) : device_(std::move(device)) {}
 
     // Encodes all kernels and then all draws into one command buffer, commits it once and waits.
-    // At the first pipeline, function, encoder or texture that cannot be made it returns false,
+    // At the first pipeline, function, encoder, texture or sampler that cannot be made it returns false,
     // and the buffer is never committed. Empty work still commits an empty buffer.
     bool run(const WarmWork& work) {
         const auto queue = device_->makeCommandQueue();
@@ -100,30 +157,71 @@
         return library->makeFunction(function->name(), function->constants());
     }
 
-    std::shared_ptr<Texture> texture(PixelFormat format, std::uint32_t samples, bool isSampled) {
+    std::shared_ptr<Texture> texture(PixelFormat format, std::uint32_t samples, TextureRole role) {
+        const bool isAttachment = role == TextureRole::attachment;
         TextureDescriptor descriptor;
         descriptor.format = format;
         // Drivers tell sizes that are powers of two from others, and pictures seldom have such sides.
-        descriptor.width = isSampled ? warmSize + 1 : warmSize;
-        descriptor.height = isSampled ? warmSize - 1 : warmSize;
+        descriptor.width = isAttachment ? warmSize : warmSize + 1;
+        descriptor.height = isAttachment ? warmSize : warmSize - 1;
         descriptor.sampleCount = samples;
         // More than one sample requires the multisample texture type.
         descriptor.type = samples > 1 ? TextureType::type2DMultisample : TextureType::type2D;
-        // Every texture may be a render target; only the sampled one may also be read by shaders.
-        descriptor.usage = {.shaderRead = isSampled, .renderTarget = true};
+        descriptor.usage = usageOf(role);
         const auto made = device_->makeTexture(descriptor);
         return made ? *made : nullptr;
     }
 
+    // The default sampler filters to the nearest texel, which every pixel format allows.
+    std::shared_ptr<SamplerState> sampler() {
+        const auto made = device_->makeSamplerState(SamplerDescriptor{});
+        return made ? *made : nullptr;
+    }
+
+    // Makes what the function declares and `standIns` does not hold yet; false when that fails. A
+    // missing function declares nothing.
+    bool addStandIns(StandIns& standIns, const std::shared_ptr<Function>& function) {
+        if (function == nullptr) return true;
+        for (const ArgumentBinding& argument : function->descriptor().arguments) {
+            switch (argument.kind) {
+            case ArgumentKind::sampledTexture:
+                // Only for kernels: a draw brings a texture of its own format.
+                if (standIns.sampled == nullptr)
+                    standIns.sampled = texture(kernelSampledFormat, 1, TextureRole::sampled);
+                if (standIns.sampled == nullptr) return false;
+                break;
+            case ArgumentKind::storageTexture:
+                if (standIns.written == nullptr) standIns.written = texture(writtenFormat, 1, TextureRole::written);
+                if (standIns.written == nullptr) return false;
+                break;
+            case ArgumentKind::sampler:
+                if (standIns.sampler == nullptr) standIns.sampler = sampler();
+                if (standIns.sampler == nullptr) return false;
+                break;
+            // A buffer that is not set reads as zeros, and the layer supplies constant samplers.
+            case ArgumentKind::uniformBuffer:
+            case ArgumentKind::storageBuffer:
+            case ArgumentKind::constantSampler: break;
+            }
+        }
+        return true;
+    }
+
     // Rebuilds the pipeline from the original's function and threadgroup size, then encodes a
-    // single one-thread dispatch with nothing bound.
+    // single one-thread dispatch with stand-ins for its textures and samplers.
     bool dispatchOnce(const ComputePipelineState::Impl& original) {
         const auto function = again(original.function);
         if (function == nullptr) return false;
         const auto pipeline = device_->makeComputePipelineState(function, original.threadsPerThreadgroup);
-        ComputeCommandEncoder* encoder = pipeline ? commands_->makeComputeCommandEncoder() : nullptr;
+        StandIns standIns;
+        if (!pipeline || !addStandIns(standIns, function)) return false;
+        ComputeCommandEncoder* encoder = commands_->makeComputeCommandEncoder();
         if (encoder == nullptr) return false;
         encoder->setComputePipelineState(*pipeline);
+        fillTables(
+            function, standIns,
+            [&](const auto& standIn, std::uint32_t at) { encoder->setTexture(standIn, at); },
+            [&](const auto& standIn, std::uint32_t at) { encoder->setSamplerState(standIn, at); });
         encoder->dispatchThreads({1, 1, 1});
         encoder->endEncoding();
         return true;
@@ -149,33 +247,35 @@
         // ignored.
         for (std::size_t i = 0;
              i < maxColorAttachments && descriptor.colorAttachments[i].format != PixelFormat::invalid; ++i) {
-            pass.colorAttachments[i].texture = texture(descriptor.colorAttachments[i].format, samples, false);
+            pass.colorAttachments[i].texture =
+                texture(descriptor.colorAttachments[i].format, samples, TextureRole::attachment);
             if (pass.colorAttachments[i].texture == nullptr) return false;
         }
         if (descriptor.depthFormat != PixelFormat::invalid) {
-            pass.depthAttachment.texture = texture(descriptor.depthFormat, samples, false);
+            pass.depthAttachment.texture = texture(descriptor.depthFormat, samples, TextureRole::attachment);
             if (pass.depthAttachment.texture == nullptr) return false;
         }
-        // One single-sample texture of format draw.sampled serves every sampled-texture argument
-        // in both stages.
-        const auto sampled = texture(draw.sampled, 1, true);
-        RenderCommandEncoder* encoder = sampled != nullptr ? commands_->makeRenderCommandEncoder(pass) : nullptr;
+        // Both stages share the stand-ins. The single-sample texture of format draw.sampled is made
+        // for every draw, whether or not a function samples it.
+        StandIns standIns{.sampled = texture(draw.sampled, 1, TextureRole::sampled)};
+        if (standIns.sampled == nullptr || !addStandIns(standIns, descriptor.vertexFunction) ||
+            !addStandIns(standIns, descriptor.fragmentFunction))
+            return false;
+        RenderCommandEncoder* encoder = commands_->makeRenderCommandEncoder(pass);
         if (encoder == nullptr) return false;
         encoder->setRenderPipelineState(*pipeline);
         encoder->setDepthStencilState(draw.depthState);
-        // Binds the texture at each index that the function declares as a sampled texture;
-        // arguments of every other kind are left unbound.
-        const auto eachTexture = [](const std::shared_ptr<Function>& function, const auto& set) {
-            if (function == nullptr) return;
-            for (const ArgumentBinding& argument : function->descriptor().arguments)
-                if (argument.kind == ArgumentKind::sampledTexture) set(argument.index);
-        };
-        eachTexture(descriptor.vertexFunction, [&](std::uint32_t at) { encoder->setVertexTexture(sampled, at); });
-        eachTexture(descriptor.fragmentFunction, [&](std::uint32_t at) { encoder->setFragmentTexture(sampled, at); });
-        const bool drawsPoints = descriptor.inputPrimitiveTopology == PrimitiveTopologyClass::point;
-        // One point, or one triangle of three vertices, with no vertex buffers is enough to run
-        // each stage once.
-        encoder->drawPrimitives(drawsPoints ? PrimitiveType::point : PrimitiveType::triangle, 0, drawsPoints ? 1 : 3);
+        fillTables(
+            descriptor.vertexFunction, standIns,
+            [&](const auto& standIn, std::uint32_t at) { encoder->setVertexTexture(standIn, at); },
+            [&](const auto& standIn, std::uint32_t at) { encoder->setVertexSamplerState(standIn, at); });
+        fillTables(
+            descriptor.fragmentFunction, standIns,
+            [&](const auto& standIn, std::uint32_t at) { encoder->setFragmentTexture(standIn, at); },
+            [&](const auto& standIn, std::uint32_t at) { encoder->setFragmentSamplerState(standIn, at); });
+        // No buffers are set: the functions read zeros from them.
+        const SmallestDraw smallest = smallestDraw(descriptor.inputPrimitiveTopology);
+        encoder->drawPrimitives(smallest.type, 0, smallest.vertexCount);
         encoder->endEncoding();
         return true;
     }
